Fetching the claim file list (申報檔案) gives no message when the service has no files, and pressing 下載 without a usable choice does nothing at all. The operator should be told the reason in each case, so that silence is not mistaken for a broken button.

Command6_Click passes the result of answerLines straight to fillList. When the service succeeds but savefile.txt holds no non-blank line, fillList gets an empty vector and the handler ends. The operator cannot tell "no files" from a press that did not register. Command7_Click has a similar gap: one condition covers both an empty Label1 and a List1 that does not hold files, and either way it returns without a word. Yet the operator's next step differs between the two.

In Command6_Click I keep the names in a local, call fillList first and show a box only if the names are empty. The order matters: the list must still be emptied and marked as ListHolds::Files, so an earlier list does not stay on the screen behind the message. In Command7_Click I split the condition and test listHolds first. If the list still holds receipts, asking the operator to pick a file would be misleading, because there are no files to pick from yet. A single shared text would be shorter, but it could not name the right next step. I use box rather than err2msg, because none of this is a failure of the library.

Take an answer of two blank lines: today List1 is simply emptied, whereas the new code also shows 無可下載的檔案. Take Label1 holding "A1 2024" while listHolds is Receipts: today Command7_Click returns silently, whereas the new code asks the operator to press 申報檔案 first. With Files and a Label1 of blanks only, vbTrim gives an empty name and the operator is asked to select a file.

A failed ask still returns before the new message, and a valid file name still goes to download under the same title. Tests should pin down the three texts, that none of these messages appears for a non-empty list and a chosen file, and that both refusals leave PEA_web_download_file uncalled. The boxes are modal, so an unattended script that presses these buttons now meets one more box in these cases; any such script probably needs checking.

@@ -103,11 +103,14 @@
 }
 
 void Command6_Click(ReportSample& rs) {
-  if (!ask(rs, b5("申報檔案"), fileListParams(rs.feeMonth),
+  const std::string title = b5("申報檔案");
+  if (!ask(rs, title, fileListParams(rs.feeMonth),
            [&] { return rs.svc.PEA_web_download_lst(kUpfee, kSavefile); }))
     return;
   convertAnswer(rs, kSavefile);
-  fillList(rs, answerLines(rs), ListHolds::Files);
+  const std::vector<std::string> names = answerLines(rs);
+  fillList(rs, names, ListHolds::Files);
+  if (names.empty()) box(rs, title, b5("無可下載的檔案"));
 }
 
 void Command3_Click(ReportSample& rs) {
@@ -127,9 +130,18 @@
 }
 
 void Command7_Click(ReportSample& rs) {
+  const std::string title = b5("下載檔案");
+  // The receipt log names no files: the list has to be fetched first.
+  if (rs.listHolds != ListHolds::Files) {
+    box(rs, title, b5("請先按「申報檔案」取得檔案清單"));
+    return;
+  }
   const std::string name = vbTrim(textOf(rs.form, "Label1"));
-  if (name.empty() || rs.listHolds != ListHolds::Files) return;
-  if (!download(rs, b5("下載檔案"), name)) return;
+  if (name.empty()) {
+    box(rs, title, b5("請先選取要下載的檔案"));
+    return;
+  }
+  if (!download(rs, title, name)) return;
   convertAnswer(rs, kSavefile);
   showAnswer(rs, kSavefile);
 }
